The flash tests lean on the simulator's memory where they should also exercise the library's own reading. Calibrations at the sector boundaries are stored but not read back or verified through the API, and a verify mismatch is tried at one position only. Please cover reading back and verifying the non-empty boundary calibrations, mismatches at the edges of the data and of the written blocks, a firmware mismatch, a calibration already in the head at open, and verify keeping to the range it is given. Otherwise a fault in those reads could go unnoticed.

The sector test stores calibrations of 0, 65532, 65533, 131068 and 131069 bytes, and it confirms the contents with sim.flash. That proves the write path, because the simulator hands over its own memory. It says little about the read path: the only library call made after the store in that loop is Harlen_GetCalibrationSize, which concerns the size word and not the data. Harlen_ReadCalibration and Harlen_VerifyData are not called for any of these sizes, although they are what a caller relies on once the calibration is in the head.

Take 65533 as the example. The size word takes four bytes, so the calibration occupies 65537 bytes and its last byte, index 65532, sits alone at 0xC10000, the start of the second sector. With the present loop, a reader that loses that byte still passes, since sim.flash(0xC00004, 65533) does not go through the library. With the new checks, Harlen_ReadCalibration has to deliver all 65533 bytes, Harlen_VerifyData has to return 0 for them, and it has to return -3 once the last byte of the expected data is flipped.

For the read-back I make the buffer one byte longer than the calibration and fill it with 0xA5. Harlen_ReadCalibration takes no size argument, so it must stop by itself at the size the head reported. If the extra byte is no longer 0xA5, the read went past the end. I then drop that byte and compare the rest with cal. A buffer of the exact size would only reveal an overrun under a memory checker, whereas this shows it in an ordinary run.

The count of 0 needs separate treatment. There is no data to read back, and I do not know whether Harlen_ReadCalibration treats a stored size of 0 as success or as a size that was never set. The loop therefore skips the read and verify for that case, after the existing checks on sectors, flash contents and reported size have run. I prefer to leave that result unpinned rather than fix a guess in a test.

The verify mismatch in the 1500-byte test has a similar gap. It flips a bit at index 1234 only, which lies well inside the second block. A verify that ignored the first block, or stopped a byte before the end, would still return -3 there. The edges are what matter: 0 and 1499 are the ends of the data, and 1019 and 1020 lie on either side of the boundary between the written blocks, because the first block of 1024 bytes holds the size word and 1020 data bytes. For index 1020 the present lines check nothing, while the new loop expects -3. Index 1234 stays in the list, so the existing check is kept.

Several places now need a copy with one wrong bit, so I add a small helper, flipped, next to data. It takes the bytes by value and returns them changed, which lets the good data stay const and avoids repeating the copy-and-xor lines. Flipping the lowest bit always produces a different byte, so an expected mismatch can never turn out to be a match by accident.

The firmware test verifies the 3000-byte image at 0x3B0000 only with the correct data. I add the same call with its last byte, index 2999, flipped, and expect -3. Around it I check that the number of written blocks does not change and that the erased sectors remain 59 + 133, since a verify must leave the flash alone. This does not disturb the oversized-image check that follows, because that part empties the command log with sent() before its own call.

Every calibration that the tests read through the library has been stored by the same handle beforehand. A host that opens a head calibrated earlier is in a different position, so one new test puts the calibration in the flash with sim.setFlash before the open. The size 2500 is 0x9C4, written low byte first as C4 09 00 00, the same order the 1500-byte test checks. Harlen_GetCalibrationSize must report 2500, Harlen_ReadCalibration must return the data, and the simulator's erase and write lists must stay empty.

The second new test concerns the range. The flash holds 2500 bytes of which index 2000 is wrong, and the caller passes correct data. A verify of 2000 bytes ends just before the fault and must return 0, while 2001 bytes include it and must return -3. The size word in front of the range is still erased there, so comparing it would also fail. The difference lies in the head and not in the caller's buffer, which shows that the answer comes from the flash.

I considered calling Harlen_VerifyData at an address in the middle of a region, but the tests use it only at 0xC00004 and 0x3B0000, and whether other starting addresses are accepted would still have to be checked. Varying the count at 0xC00004 covers the end of the range without that assumption. The expected results follow the documented meaning of -3, which includes a verify mismatch, so the library itself should need no change.

@@ -13,6 +13,13 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + 3);
+    return b;
+}
+
+// The same bytes with one bit of the byte at `at` flipped.
+Bytes flipped(Bytes b, size_t at)
+{
+    b[at] ^= 1;
     return b;
 }
 } // namespace
@@ -42,10 +49,13 @@
     ASSERT_EQ(Harlen_ReadCalibration(h, back.data()), 0);
     EXPECT_EQ(back, cal);
     EXPECT_EQ(Harlen_VerifyData(h, 0xC00004, cal.data(), 1500), 0);
-    Bytes changed = cal;
-    // One flipped bit in the second block is enough for -3.
-    changed[1234] ^= 1;
-    EXPECT_EQ(Harlen_VerifyData(h, 0xC00004, changed.data(), 1500), -3);
+    // One flipped bit is enough for -3: at either end of the data, on both sides of the edge between
+    // the written blocks (the first holds the size word and 1020 data bytes), or inside the second.
+    const size_t places[] = {0, 1019, 1020, 1234, 1499};
+    for (const size_t at : places) {
+        const Bytes changed = flipped(cal, at);
+        EXPECT_EQ(Harlen_VerifyData(h, 0xC00004, changed.data(), 1500), -3) << at;
+    }
 }
 
 TEST_F(HarlenRig, CalibrationErasesAsManySectorsAsSizeWordAndDataNeed)
@@ -68,6 +78,18 @@
         uint32_t size = 1;
         ASSERT_EQ(Harlen_GetCalibrationSize(h, &size), 0);
         EXPECT_EQ(size, count);
+        // Without data there is nothing to read back.
+        if (count == 0)
+            continue;
+        // The buffer is one byte longer than the calibration, so a read past the end shows.
+        Bytes back(count + 1, 0xA5);
+        ASSERT_EQ(Harlen_ReadCalibration(h, back.data()), 0) << count;
+        EXPECT_EQ(back.back(), 0xA5) << count;
+        back.pop_back();
+        EXPECT_EQ(back, cal) << count;
+        EXPECT_EQ(Harlen_VerifyData(h, 0xC00004, cal.data(), count), 0) << count;
+        const Bytes changed = flipped(cal, count - 1);
+        EXPECT_EQ(Harlen_VerifyData(h, 0xC00004, changed.data(), count), -3) << count;
     }
 }
 
@@ -96,12 +118,45 @@
     EXPECT_EQ(progress, 3000u);
     EXPECT_EQ(sim.flash(0x3B0000, 3000), image);
     EXPECT_EQ(Harlen_VerifyData(h, 0x3B0000, image.data(), 3000), 0);
+    // A wrong last byte is found too, and verifying leaves the flash alone.
+    const size_t written = sim.writtenBlocks().size();
+    const Bytes changed = flipped(image, 2999);
+    EXPECT_EQ(Harlen_VerifyData(h, 0x3B0000, changed.data(), 3000), -3);
+    EXPECT_EQ(sim.writtenBlocks().size(), written);
+    EXPECT_EQ(sim.erasedSectors().size(), 59u + 133u);
 
     // An image larger than its region is refused before the flash is touched.
     const Bytes huge(59u * 0x10000 + 1, 0);
     sent();
     EXPECT_EQ(Harlen_WriteData(h, 0, huge.data(), static_cast<uint32_t>(huge.size()), &progress), -4);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(HarlenRig, ACalibrationAlreadyInTheHeadIsReadWithoutWriting)
+{
+    // In the flash before the open, not stored by this handle: 2500 is 0x9C4, low byte first.
+    const Bytes cal = data(2500);
+    sim.setFlash(0xC00000, Bytes{0xC4, 0x09, 0, 0});
+    sim.setFlash(0xC00004, cal);
+    ASSERT_NE(open(), nullptr);
+    uint32_t size = 0;
+    ASSERT_EQ(Harlen_GetCalibrationSize(h, &size), 0);
+    ASSERT_EQ(size, 2500u);
+    Bytes back(2500);
+    ASSERT_EQ(Harlen_ReadCalibration(h, back.data()), 0);
+    EXPECT_EQ(back, cal);
+    EXPECT_TRUE(sim.erasedSectors().empty());
+    EXPECT_TRUE(sim.writtenBlocks().empty());
+}
+
+TEST_F(HarlenRig, VerifyComparesTheFlashInTheGivenRangeOnly)
+{
+    ASSERT_NE(open(), nullptr);
+    const Bytes cal = data(2500);
+    // Here the head holds the wrong byte, at 2000; the size word before the data is still erased.
+    sim.setFlash(0xC00004, flipped(cal, 2000));
+    EXPECT_EQ(Harlen_VerifyData(h, 0xC00004, cal.data(), 2000), 0); // ends just before it
+    EXPECT_EQ(Harlen_VerifyData(h, 0xC00004, cal.data(), 2001), -3);
 }
 
 TEST_F(HarlenRig, AFailedBlockEndsTheTransfer)
